After a connection pool has been shut down from another thread, `on_runtime_thread()` can still return true, and it can do so on a thread that has nothing to do with that pool. The system may give the finished pool thread's id to a newly started thread, such as the thread of the next pool, and the old pool then takes that thread for its own. Callers use the answer to decide whether they are on the runtime, so it must be true on the pool's own thread only, including after shutdown. Answers while the pool is running must stay as they are.

`on_runtime_thread()` compares `std::this_thread::get_id()` with `thread_id_`, a copy of the thread's id that the constructor takes just before it moves the `std::thread` into `thread_`. The copy never changes afterwards. That is fine while the thread exists, because no two live threads share an id. It stops being fine once the thread has finished and been joined, since the C++ standard then allows its id to be reused.

Reuse is not exotic here. With pthreads on Linux the id is commonly the address of the thread's control block, and stacks of finished threads are kept for new ones, so a thread started soon after a join often gets the old id. A program that shuts one pool down and creates another is a natural way to run into this, because the second pool's thread is a likely candidate for the first pool's old id.

Take pool A whose thread has id T. Another thread shuts A down and joins it, then pool B is created and its thread also receives T. A handler on B's thread that still holds A calls `A->on_runtime_thread()`. Today this compares T with the stored T and returns true, although A's thread no longer exists. The header says the function is true on the pool's own thread, so the answer is wrong. It also says that `shutdown()` on the pool's own thread is logged as an error, so a repeated, harmless `A->shutdown()` from B's thread would probably produce that log line for no reason.

What is needed is an identity that cannot be inherited by a later thread. A `thread_local` pointer to the runtime has that property, because each new thread starts with its own null copy. The pool's thread stores its `Runtime` pointer there before it calls `run`, and `on_runtime_thread()` compares the pointer with `rt_.get()`. In the example above, B's thread holds the address of B's runtime while A's `rt_` holds the address of A's, so the answer becomes false. On a plain application thread the pointer is null, and the answer is false as well.

The addresses themselves cannot be confused in the way ids can. As long as a pool exists, its `rt_` keeps its `Runtime` alive, so no other runtime can occupy that address while someone is able to ask the question. The pool's thread sets the pointer back to null after it has dropped its own reference, so the pointer is not left referring to a runtime that may be gone.

I considered clearing `thread_id_` after the join. The member would have to become atomic, since any thread may read it, and a gap would remain: between the return of `join()` and the store, a new thread can already own the id. Clearing it from the pool thread itself would close that gap, but it still needs the atomic and still treats a recyclable value as an identity. The thread-local pointer needs no synchronisation, because each thread reads and writes its own copy.

The runtime also offers `running_here()`, which looks like a ready answer. Its contract is narrower, though: it is true inside a handler that the io_context runs on this thread, whereas `on_runtime_thread()` promises the pool's own thread as a whole. Code that runs on that thread outside a handler would get a different answer than it gets today, so I do not want to swap one for the other.

The pointer has to be set before any task or posted function can run. I therefore put the body of the thread into a function, `run_pool_thread`, which names the thread, marks it, runs the runtime for its whole life and then releases it. `std::thread` copies the shared pointer and moves that copy into the parameter, so the `reset()` there still gives up the thread's only reference, as it does in the present lambda. A failure to start the thread still surfaces as `std::system_error` inside the same `try` and yields the same error. With the stored id unused, both the member and its initialiser go away.

For a running pool nothing changes. A function posted to the pool runs inside `run`, after the pointer has been set, and sees true; the thread that created the pool sees false. This also holds for the earliest work, because the mark is written before `run` begins, not after `create` returns.

A test should pin down three answers: true inside a posted function, false on the creating thread, and false for a pool that has been shut down when asked from the thread of a newer pool. Id reuse cannot be forced, so the last case should record the first thread's id and start pools or threads until one receives it, within a bounded number of tries. The assertion itself is valid whether or not the id recurs, but only a recurrence exercises the fault.

@@ -58,6 +58,23 @@
   // Linux keeps at most 15 characters of a thread's name.
   if (pthread_setname_np(pthread_self(), std::string(kThreadName).c_str()) == ERANGE)
     pthread_setname_np(pthread_self(), std::string(kThreadName.substr(0, 15)).c_str());
+}
+
+// The runtime whose own thread the calling one is; null on any other thread.
+// A pool knows its thread by this and not by the thread's id: once a thread
+// has been joined, the system may give its id to a new one.
+thread_local const Runtime* current_runtime = nullptr;
+
+// The whole life of a pool's thread.
+void run_pool_thread(std::shared_ptr<Runtime> rt) {
+  name_this_thread();
+  // Set before anything runs on the runtime, which may ask for it.
+  current_runtime = rt.get();
+  rt->run(kShutdownGrace);
+  // The io_context goes with the last holder of the runtime: here, unless the
+  // pool or a session writer still holds it.
+  rt.reset();
+  current_runtime = nullptr;
 }
 
 // The session to `uri`: its request path, the connection and the WebTransport request.
@@ -106,7 +123,7 @@
 class PoolImpl final : public ConnectionPool {
  public:
   PoolImpl(std::uint32_t id, std::shared_ptr<Runtime> rt, std::thread thread)
-      : id_(id), rt_(std::move(rt)), thread_id_(thread.get_id()), thread_(std::move(thread)) {}
+      : id_(id), rt_(std::move(rt)), thread_(std::move(thread)) {}
 
   ~PoolImpl() override {
     begin_shutdown();
@@ -122,7 +139,8 @@
 
   std::uint32_t id() const override { return id_; }
   asio::any_io_executor executor() const override { return rt_->executor(); }
-  bool on_runtime_thread() const override { return std::this_thread::get_id() == thread_id_; }
+  // Holds after shutdown too: rt_ keeps the runtime, so no other one can have its address.
+  bool on_runtime_thread() const override { return current_runtime == rt_.get(); }
 
   bool spawn(asio::awaitable<void> task) override { return rt_->spawn(std::move(task)); }
   bool post(std::function<void()> fn) override { return rt_->post(std::move(fn)); }
@@ -168,7 +186,6 @@
   std::uint32_t id_;
   std::shared_ptr<Runtime> rt_;
   std::shared_ptr<ConnectionRegistry> registry_ = std::make_shared<ConnectionRegistry>();
-  std::thread::id thread_id_;
   std::mutex join_mutex_;
   std::thread thread_;
 };
@@ -240,13 +257,7 @@
   auto rt = std::make_shared<Runtime>();
   std::thread thread;
   try {
-    thread = std::thread([rt]() mutable {
-      name_this_thread();
-      rt->run(kShutdownGrace);
-      // The io_context goes with the last holder of the runtime: here, unless a
-      // session writer still holds it.
-      rt.reset();
-    });
+    thread = std::thread(run_pool_thread, rt);
   } catch (const std::system_error&) {
     return err(IoError{"connection pool thread died during startup"});
   }
